The demo certificate covers the loopback address 127.0.0.1 but not its IPv6 counterpart ::1, so a client that connects to https://[::1] fails verification. It should cover both. A stored certificate without ::1 should be replaced on the next load, so existing state folders benefit too.

The names a certificate carries come from `subjectAltNames`, and its only address entry is `IP:127.0.0.1`. `DNS:localhost` does not help a client that puts the address itself in the URL, because verification of an IP address looks at the IP entries and not at the DNS names. A client that uses `https://[::1]` therefore rejects the certificate even when it trusts it as a CA. Whether the service listens on the IPv6 loopback depends on its own configuration and still has to be checked, but the certificate should not be the obstacle.

Extending `subjectAltNames` alone is not enough. The reuse test ends with a single `X509_check_ip_asc` call for 127.0.0.1, so a stored certificate without ::1 would still pass and be kept, possibly for years given `validDays`. The addresses need the same treatment that `requiredHosts` gives the names: a list, with a check for each item. Putting ::1 into `requiredHosts` would be wrong, since host names are matched against DNS entries. Even a fresh certificate would then fail, and a new one would be made on every load. A separate `requiredAddresses` array avoids that and gives the next address an obvious place.

For a stored certificate that has 127.0.0.1 but not ::1, the present last line returns true and the pair is reused. With the loop, 127.0.0.1 gives 1, ::1 gives 0, and the function returns false, so the pair is made anew. A certificate with both entries gives 1 twice and is reused as before. The entry is spelled `IP:::1`, which looks like a typo but is right: OpenSSL splits type from value at the first colon, which leaves `::1`. That deserves a comment.

The visible cost is one replacement per existing state folder, after which a client that imported the old certificate has to trust the new one. `loadOrCreate` keeps its signature, so `DemoService.cpp` needs no change. A test should check that a new certificate verifies for both addresses, that a second load reuses it, and that a stored pair lacking ::1 is replaced.

@@ -33,10 +33,14 @@
 constexpr long validDays = 3653; // ten years
 // A wildcard stands for one label: *.orvo.example covers api.orvo.example but not
 // api.dev.orvo.example, hence the separate entries. A name added here needs a sample in
-// requiredHosts too, or a stored certificate without it would still be reused.
+// requiredHosts too, and an address needs an entry in requiredAddresses, or a stored certificate
+// without it would still be reused. In IP:::1 the first colon ends the type; the value is ::1.
 constexpr const char* subjectAltNames =
-    "DNS:localhost,IP:127.0.0.1,DNS:*.orvo.example,DNS:*.dev.orvo.example,DNS:*.staging.orvo.example";
-// One name per entry above that a certificate must verify for to be reused.
+    "DNS:localhost,IP:127.0.0.1,IP:::1,"
+    "DNS:*.orvo.example,DNS:*.dev.orvo.example,DNS:*.staging.orvo.example";
+// The IP entries above; a certificate must verify for each of them to be reused.
+constexpr std::array requiredAddresses = {"127.0.0.1", "::1"};
+// One name per DNS entry above that a certificate must verify for to be reused.
 constexpr std::array requiredHosts = {"localhost", "api.orvo.example", "api.dev.orvo.example",
                                       "api.staging.orvo.example"};
 
@@ -100,7 +104,12 @@
             return false;
         }
     }
-    return X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == 1;
+    for (const char* address : requiredAddresses) {
+        if (X509_check_ip_asc(cert.get(), address, 0) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool addExtension(X509* cert, int nid, const char* value) {
